The failure test for the calculation chain checks only the error type and the name of the step that stopped. The chain also promises that the steps before the failing one have written their results to the case record, and this test never looks at the record after a failure. A chain that lost those results would still pass. For the failures that have completed steps before them, please have the test also confirm some figures from those steps. A mismatch should say which figure is wrong. The existing failure cases and their checks must stay as they are.

NonFiniteResultsAreFailures runs six broken inputs through RunCalculationChain and catches the ProgramError. The catch block compares error.type() with c.type and checks that error.what() starts with c.step. Both checks look at the exception alone. The record that the chain was filling is still in scope there, but nothing reads it.

That leaves half of the contract open. The header of RunCalculationChain says that a step without a finite value raises ProgramError and that the steps before it have written their results. Suppose someone changes the chain to work on a local copy of the record and assign it back at the end. Every failure would then leave the derived fields at their initial 0, and this test would still pass, because the type and the step name would not change.

I keep the table and give each Case a list called written. An entry holds a name, a pointer to a double member of model::CaseRecord, and the expected value. The catch block goes through the list and compares each field with EXPECT_FIGURE. A separate test would have to repeat the same preparations and the same try and catch. Comparing the whole record would need a value for every field, including those of the failing step, and the header promises nothing about how far that step gets. A short list per case claims only what the contract covers.

The zero bore case shows the difference. Today it asks for error_type::kDivisionByZero, which is 11, and a message that starts with "FlowGeometry". With the list it also expects KinematicViscosityCst to be 1.0009583 and VolumetricFlow to be 0.22278661, the figures for the default 100 GPM of water. The bore plays no part in either of them. If the chain dropped its partial results, VolumetricFlow would be 0, which is accepted today and would fail under the new check.

The overflow case needs a scaled figure. Its FlowRate of 1e306 is 1e304 times the default 100 GPM, and the conversion is linear, so VolumetricFlow should be 2.2278661e303, which is still finite. The Reynolds number of the default case, 52091.17, scaled in the same way passes the largest double, so it is probably what overflows in FlowGeometry. That also tells me that ReynoldsNumber is complete by the time FrictionFactorStep runs. The negative roughness case can therefore expect FlowArea, FlowVelocity and ReynoldsNumber at their default values, since roughness matters only later.

The two remaining cases with earlier steps use centistokes, so their kinematic viscosity is simply the input. It is 1 for the lb/hr case, where Viscosity keeps its default, and 15 for the gas. The gas case also has a flow of 100 SCFM at the default 14.7 psia and 60 F. I take these to be the standard conditions, so the inlet flow is 100 / 60, or 1.6666667 ft3/s. I leave EquivalentLength out of this case, because how that step treats a gas line still has to be checked.

The centipoise case with density 0 stops in ViscosityConversion, the first step, so no earlier result exists. Its list is an explicit empty pair of braces, and the loop does nothing for it. I write the braces out so that every row has the same shape and no compiler warning about a missing initializer can appear. The comment above the test has to mention the new expectation and this exception.

EXPECT_FIGURE prints the text of its arguments, and inside the loop that text would be record.*figure.field for every entry. A SCOPED_TRACE with the entry's name solves this, and the outer trace still gives the case. The comparison keeps the relative tolerance of 1e-7, which suits figures quoted to 7 or 8 digits. The lists need std::vector, so the file has to include its header. The existing type and step checks stay in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "errors/program_error.h"
 #include "hydraulics_fixtures.h"
@@ -99,31 +100,46 @@
 }
 
 // A step that would yield an infinity or NaN stops the chain with the error
-// type the error window shows, and the step's name.
+// type the error window shows, and the step's name. The steps before it have
+// written their results: `written` lists some of them, none where the first
+// step fails.
 TEST(CalculationChainTest, NonFiniteResultsAreFailures) {
+  struct Figure {
+    const char* name;
+    double model::CaseRecord::*field;
+    double value;
+  };
   struct Case {
     const char* name;
     void (*prepare)(model::CaseRecord&);
     int type;
     const char* step;
+    std::vector<Figure> written;
   };
   const Case cases[] = {
       {"centipoise of a fluid of density 0", [](model::CaseRecord& r) { r.Density = 0; },
-       error_type::kDivisionByZero, "ViscosityConversion"},
+       error_type::kDivisionByZero, "ViscosityConversion", {}},
       {"lb/hr of a fluid of density 0",
        [](model::CaseRecord& r) {
          r.ViscosityUnits = "2";
          r.FlowUnits = "3";
          r.Density = 0;
        },
-       error_type::kDivisionByZero, "FlowConversion"},
+       error_type::kDivisionByZero, "FlowConversion",
+       {{"KinematicViscosityCst", &model::CaseRecord::KinematicViscosityCst, 1}}},
       {"zero bore", [](model::CaseRecord& r) { r.PipeInsideDiameter = 0; },
-       error_type::kDivisionByZero, "FlowGeometry"},
+       error_type::kDivisionByZero, "FlowGeometry",
+       {{"KinematicViscosityCst", &model::CaseRecord::KinematicViscosityCst, 1.0009583},
+        {"VolumetricFlow", &model::CaseRecord::VolumetricFlow, 0.22278661}}},
       {"negative roughness inside the logarithm",
        [](model::CaseRecord& r) { r.AbsoluteRoughness = -1; }, error_type::kInvalidArgument,
-       "FrictionFactorStep"},
+       "FrictionFactorStep",
+       {{"FlowArea", &model::CaseRecord::FlowArea, 0.20062678},
+        {"FlowVelocity", &model::CaseRecord::FlowVelocity, 1.1104530},
+        {"ReynoldsNumber", &model::CaseRecord::ReynoldsNumber, 52091.17}}},
       {"flow past the largest double", [](model::CaseRecord& r) { r.FlowRate = 1e306; },
-       error_type::kOverflow, "FlowGeometry"},
+       error_type::kOverflow, "FlowGeometry",
+       {{"VolumetricFlow", &model::CaseRecord::VolumetricFlow, 2.2278661e303}}},
       {"head of a gas of density 0",
        [](model::CaseRecord& r) {
          r.FluidType = "2";
@@ -133,7 +149,9 @@
          r.Density = 0;
          r.FlowUnits = "4";
        },
-       error_type::kDivisionByZero, "PressureDropStep"},
+       error_type::kDivisionByZero, "PressureDropStep",
+       {{"KinematicViscosityCst", &model::CaseRecord::KinematicViscosityCst, 15},
+        {"VolumetricFlow", &model::CaseRecord::VolumetricFlow, 1.6666667}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +165,10 @@
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.type(), c.type);
       EXPECT_TRUE(std::string_view(error.what()).starts_with(c.step)) << error.what();
+      for (const Figure& figure : c.written) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_FIGURE(record.*figure.field, figure.value);
+      }
     }
   }
 }
